A case marked with `expect_failure_containing` should pass only when the message of its failure contains the given text. Today the text is also accepted when it appears only in the context attached to a failed check: a context's label, its value, or the name of the source file where it was made. Such a case passes although the check failed for a different reason, which hides a real regression. Only the failure messages should count, and the mismatch verdict should quote them without context. The full failure report must still show the context, and cases without an expected text must keep their present message.

An expected text is looked for in `execution.message`, in the condition of `judge_expected_failure` that calls `find`. For a failed check, that string is filled by the `add_failure` overload taking a `Failure`, which passes `message_with_context(failure)`. The search therefore covers more than the check's own message. It also covers the "with context:" block, where each line starts with a file, line and column, followed by whatever the context shows.

Take a case that calls `fail("wrong count")` while a `Context("parse input")` is alive, and that expects a failure containing "parse". The message now holds "wrong count", then "with context:", then a line ending in "parse input". The search finds "parse" there, so the case counts as having failed as expected. A context made in a file whose name contains "parse" has the same effect, even if its label is unrelated. `ExpectedFailure` is documented as matching the failure message, and `Failure` keeps `message()` and `context()` apart, so I treat this as a false pass.

The context has to stay in the report, and also in the message of a case that expects no particular text, since people need it when reading an ordinary failure. So I need two texts from one run. `CaseRun` holds the `Execution` as it is built today, together with `bare_message`, the failures' messages alone. The `Failure` overload of `add_failure` fills both from the same failure, which keeps them in step. `Execution` itself gains no member, because the runners use it and have no need for the second text.

One alternative is to cut the context out of the finished message by searching for "with context:". That breaks as soon as a check's own message contains those words, and with several failures each block would have to be found separately. Another is to let `add_failure` leave out the context whenever the case expects a text. That is shorter, but the code that records failures would then depend on how they are judged later. I prefer to record both and choose once, in `execute_case`, just before judging.

The other ways a case can end need the same care. A returned failure has no context, so `bare_message` takes `outcome.message()`. For an exception that is not a `Failure`, the bare text is the message just recorded, "the case threw" and its description, so a text expected from that exception is still found. When continuing checks have recorded failures and something also ended the case, `run_case_body` joins both texts in the same order, the recorded failures first. Failures without context therefore produce the same searchable text as before, including the line breaks between them.

`execute_case` replaces the message only for `Mode::containing`. A case with no expected failure keeps its message with context. For the example above, the judged message is now just "wrong count", `find` returns `npos`, and the case gets the verdict that its message does not contain the expected text. If the case expects "wrong count" instead, the text is found both before and after the change. The mismatch verdict quotes the judged message, so it no longer shows context, which avoids printing the expected text right beside a claim that it is absent. `report` is left alone and still carries the context.

`end_if_forked_copy` still receives the `Execution` of what ended the case, before the recorded failures are taken, so a forked copy behaves as it does today. The runners also call `judge_expected_failure` directly with a `noted_failure`. Such a note carries no check's context, so that function needs no new logic. I do want a comment at its search, because the condition now relies on `execute_case` having left the context out.

A test should pin the false pass: a stopping check under a context that alone contains the expected text must yield a failed execution, with the context still present in its report. The same should hold for a continuing check. A case whose message does contain the text must still pass under a context, and a failing case without an expected failure must still have the context in its message.

@@ -45,29 +45,43 @@
   execution.message += message;
 }
 
-void add_failure(Execution& execution, const TestCase& test, const Failure& failure) {
+// What happened when a case ran, and its failures' messages without their
+// context: an expected text must be in a message, not in a context's label,
+// value or file name.
+struct CaseRun {
+  Execution execution;
+  std::string bare_message;
+};
+
+void add_failure(CaseRun& run, const TestCase& test, const Failure& failure) {
   const SourceLocation& where = failure.where();
-  add_failure(execution, test, location_text(where.file, where.line, where.column),
+  add_failure(run.execution, test, location_text(where.file, where.line, where.column),
               message_with_context(failure));
+  if (!run.bare_message.empty()) run.bare_message += '\n';
+  run.bare_message += failure.message();
 }
 
 // What ended the case, if anything: a returned failure, a stopped check, an
 // exception.
-Execution call_case(const TestCase& test) {
+CaseRun call_case(const TestCase& test) {
   const auto declared_at = [&] {
     return location_text(test.source_path, test.start_line, test.start_col);
   };
-  Execution execution;
+  CaseRun run;
   try {
     const Outcome outcome = test.invoke();
-    if (!outcome.succeeded()) execution = noted_failure(outcome.message());
+    if (!outcome.succeeded()) {
+      run.execution = noted_failure(outcome.message());
+      run.bare_message = outcome.message();
+    }
   } catch (const Failure& failure) {
-    add_failure(execution, test, failure);
+    add_failure(run, test, failure);
   } catch (...) {
-    add_failure(execution, test, declared_at(),
+    add_failure(run.execution, test, declared_at(),
                 "the case threw " + detail::describe_current_exception());
-  }
-  return execution;
+    run.bare_message = run.execution.message;
+  }
+  return run;
 }
 
 // The terminate handler from before the first case.
@@ -113,22 +127,23 @@
 
 // The continuing checks' failures come first, in order, then what ended
 // the case. Contexts made during the case are its own.
-Execution run_case_body(const TestCase& test) {
+CaseRun run_case_body(const TestCase& test) {
   const detail::CaseContexts contexts;
   SoftFailures soft;
-  Execution ended = call_case(test);
+  CaseRun ended = call_case(test);
   // A copy of the process that the case forked, back here, ends before it
   // takes a lock another thread may have held when it was copied.
-  end_if_forked_copy(ended);
+  end_if_forked_copy(ended.execution);
   std::vector<Failure> recorded = soft.take();
   if (recorded.empty()) return ended;
-  Execution execution;
-  for (const Failure& failure : recorded) add_failure(execution, test, failure);
-  if (ended.failed) {
-    execution.report += ended.report;
-    execution.message += '\n' + ended.message;
-  }
-  return execution;
+  CaseRun run;
+  for (const Failure& failure : recorded) add_failure(run, test, failure);
+  if (ended.execution.failed) {
+    run.execution.report += ended.execution.report;
+    run.execution.message += '\n' + ended.execution.message;
+    run.bare_message += '\n' + ended.bare_message;
+  }
+  return run;
 }
 
 }  // namespace
@@ -151,14 +166,19 @@
 
 Execution execute_case(const TestCase& test) {
   explain_checks_that_cannot_stop();
-  Execution execution;
+  CaseRun run;
   {
     // Also counts the case's calls in a child, by which a fresh process
     // of the program finds the one it runs.
     const RunningCase running(test);
-    execution = run_case_body(test);
-  }
-  return judge_expected_failure(test, std::move(execution));
+    run = run_case_body(test);
+  }
+  // An expected text is looked for in the messages alone; the report keeps
+  // the context.
+  if (test.expected_failure.mode == ExpectedFailure::Mode::containing) {
+    run.execution.message = std::move(run.bare_message);
+  }
+  return judge_expected_failure(test, std::move(run.execution));
 }
 
 Execution judge_expected_failure(const TestCase& test, Execution execution) {
@@ -168,6 +188,7 @@
   if (!execution.failed) {
     return noted_failure("the case passed, but it was expected to fail");
   }
+  // For such a case execute_case has left the context out of the message.
   if (expected.mode == ExpectedFailure::Mode::containing &&
       execution.message.find(expected.text) == std::string::npos) {
     Execution mismatch = noted_failure(
